The stage benchmarks only ever run blocks of 480 samples, although hosts also use 512, 960 and 1024, and the neural noise canceller is not measured at all. We need figures for the canceller at these four sizes, and for the recurrent denoiser, the gain control and the learning equaliser at the three larger ones. Sizes must be comparable, so every benchmark should also report its mean cost per 10 ms of audio next to the median per block. Existing benchmarks keep their names, their 480-sample blocks and the `block_us` figure, so that older results remain usable.

The need starts in `measure`. It builds its signal from `blocks * block`, sizes `x` as `2 * block` and copies `block` samples before each timed call. Since `block` is the constant 480, every stage that goes through it sees 10 ms at a time. The block size is built into the harness, and a benchmark has no way to choose another one.

That matters because several stages do not do work in proportion to the block they are given. The recurrent denoiser and the neural canceller work on frames of 480 samples and pass blocks of 512 and 1024 through rings. The gain control picks a frame of 256 or 240 samples depending on the block. The equaliser accepts up to 1024 samples and probably does much the same transform work in every call, whatever the length. A figure taken at 480 samples therefore says little about their cost at the other sizes.

Constructing a stage with a larger block and leaving `measure` alone would not work. With a block of 512, only 480 fresh samples would arrive, and the last 32 would be whatever the previous call left in `x`. With 1024 it would be worse, because `x` holds only 960 samples and the stage would run past its end. So the harness has to know the block size, and the signal, the working buffer and the copy must all follow it.

I give `measure` a third parameter, `frames`, whose default is `block`. The benchmarks that exist today then compile as they are and still run on 480 samples. I considered turning them into parameterised benchmarks, but Google Benchmark puts the argument into the reported name, so anyone comparing results by name would lose the match. Separate benchmarks for the other sizes avoid that, and the existing ones serve as the 480-sample reference for the denoiser, the gain control and the equaliser. The canceller has no benchmark yet, so its new one covers all four sizes itself.

The median alone is a poor figure once frames and blocks differ in length. Suppose, purely as an illustration, that one frame of the denoiser costs 60 microseconds and everything else is free. With blocks of 512, each call brings 32 samples more than one frame, so about one call in fifteen probably has to run two frames. Fourteen calls cost 60 and one costs 120. The median is 60 and hides the extra frame, while the mean is 960 / 15, which is 64.

Neither of these can be set beside a block of 480 directly, because 512 samples are more than 10 ms. Scaling the mean by `block / frames` settles this: 64 times 480 / 512 gives 60 microseconds per 10 ms, exactly the assumed cost of one frame. For a block of 480 the factor is 1, and the new counter is simply the mean of the calls. `block_us` stays the median for one block of whatever size is being run, so for a 960-sample run it covers 20 ms.

I report the new counter from `measure`, so every benchmark gets it, including those fixed at 480 samples. The reference runs need it for the comparison to mean anything, and Google Benchmark's CSV output expects all benchmarks of a run to carry the same counters. The price of a mean is that one interrupted call can pull it up, which is a good reason to keep the median beside it. `median` reorders `times` in place, but a sum does not depend on that order beyond rounding, so it can safely come afterwards.

The de-esser and the limiter get no runs at other sizes. The de-esser works sample by sample and its block length does not matter. The limiter's work probably grows in step with the block too, so further sizes would mostly repeat the same figure per 10 ms. The layers on their own take a feature vector rather than audio, so a block size has no meaning for them.

Some comments have to follow. The one about `x` speaks of `2 * block` samples, and the one in `equaliser_between_words` speaks of two equaliser benchmarks, which a third would make wrong. It should name the benchmark it is compared with. The opening comment promises only blocks of 10 ms and needs the other sizes as well.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The old names should still appear with both counters, and each new benchmark should appear once for each of its sizes. The indices also hold at the largest size: the last block starts at 199 * 1024 = 203776 and ends at 204800, which is exactly the length of the signal. Running the 1024-sample cases once under an address sanitizer would confirm that the stages keep to the buffer as well.

@@ -1,4 +1,5 @@
-// Each stage of a talker's road by itself: microseconds for a block of 10 ms.
+// Each stage of a talker's road by itself: microseconds for a block of 10 ms. The stages whose cost depends on how the
+// host cuts its audio also run at the other block sizes.
 #include "dsp/flush_to_zero.h"
 #include "dsp/vector_primitives.h"
 #include "timing.h"
@@ -19,29 +20,38 @@
 // At the 48000 Hz used by the stages below, 480 frames are 10 ms.
 constexpr int block = 480;
 
-/// Runs `stage` over blocks of a voice and puts down the median.
+/// Runs `stage` over blocks of a voice, `frames` samples each, and puts down the median of a block and the mean for
+/// 10 ms of audio.
 template <class Stage>
-void measure(benchmark::State& state, Stage stage) {
+void measure(benchmark::State& state, Stage stage, int frames = block) {
     // 200 blocks of signal are made, and the inner loop times 5 * 200 = 1000 calls, cycling
     // through the signal five times.
     constexpr std::size_t blocks = 200;
     qnl_start_vector_layer();
     // The guard lives until measure returns, so whatever it sets covers every timed call.
     const flush_to_zero guard;
-    const std::vector<float> in = voice_signal(blocks * block);
-    // x holds 2 * block samples, but only the first block is copied in each time; the rest starts
+    const std::size_t length = static_cast<std::size_t>(frames);
+    const std::vector<float> in = voice_signal(blocks * length);
+    // x holds 2 * frames samples, but only the first block is copied in each time; the rest starts
     // at zero and is never refreshed from the signal.
-    std::vector<float> x(2 * block);
+    std::vector<float> x(2 * length);
     std::vector<double> times;
     for (auto _ : state)
         for (std::size_t i = 0; i < 5 * blocks; ++i) {
             // The stages work in place, so fresh input is copied before each call rather than
             // feeding a stage its own output.
-            std::copy_n(&in[i % blocks * block], block, x.begin());
+            std::copy_n(&in[i % blocks * length], frames, x.begin());
             times.push_back(nanoseconds([&] { stage(x.data()); }, 1));
         }
     // The median in nanoseconds divided by 1000 gives microseconds.
     state.counters["block_us"] = median(times) / 1000.0;
+    // Where some calls finish more frames than others, the median shows only the usual call. The mean
+    // counts them all, and scaled to 10 ms of audio it can be compared between block sizes.
+    double total = 0.0;
+    for (const double time : times)
+        total += time;
+    const double mean = total / static_cast<double>(times.size());
+    state.counters["mean_us_per_10ms"] = mean / 1000.0 * block / frames;
 }
 
 void recurrent_denoiser(benchmark::State& state) {
@@ -70,7 +80,7 @@
 
 void equaliser_between_words(benchmark::State& state) {
     quenlis_auto_EQ equaliser(48000, 1, block);
-    // The two equaliser benchmarks differ only in the third argument, 0.9F against 0.1F.
+    // This differs from equaliser_while_learning only in the third argument, 0.1F against 0.9F.
     measure(state, [&](float* x) { equaliser.process(x, x, 0.1F, 140); });
 }
 
@@ -95,4 +105,39 @@
 BENCHMARK(deesser)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(limiter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The block size of this run in samples per channel, from the benchmark's argument.
+int host_block(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void neural_canceller(benchmark::State& state) {
+    const int frames = host_block(state);
+    quenlis_anc canceller(48000, 1, frames);
+    measure(state, [&](float* x) { canceller.process(x, x); }, frames);
+}
+
+void recurrent_denoiser_by_block(benchmark::State& state) {
+    const int frames = host_block(state);
+    quenlis_rnn denoiser(frames, 1);
+    measure(state, [&](float* x) { denoiser.process(x, x); }, frames);
+}
+
+void gain_control_by_block(benchmark::State& state) {
+    const int frames = host_block(state);
+    quenlis_agc agc(1, frames);
+    measure(state, [&](float* x) { agc.process(x, 0.9F); }, frames);
+}
+
+void equaliser_by_block(benchmark::State& state) {
+    const int frames = host_block(state);
+    quenlis_auto_EQ equaliser(48000, 1, frames);
+    measure(state, [&](float* x) { equaliser.process(x, x, 0.9F, 140); }, frames);
+}
+
+// The benchmarks above already give the 480 of all but the canceller.
+BENCHMARK(neural_canceller)->Arg(480)->Arg(512)->Arg(960)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(recurrent_denoiser_by_block)->Arg(512)->Arg(960)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(gain_control_by_block)->Arg(512)->Arg(960)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(equaliser_by_block)->Arg(512)->Arg(960)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
